The text pass of the controller page depends on rules that only comments state. Every line is formatted into one file-level buffer and must be written before the next line overwrites it. The window lengths in the drift and chatter labels are typed by hand, and the report rate is right only for a one-second window. Please rework the text pass so that no line depends on shared state, the drift and chatter labels follow the configured windows, and a rate window other than one second cannot slip through. With today's settings, the page must show exactly the same text in the same places.

The text pass builds each line in two steps. A `std::snprintf` fills the file-level array `text`, and then `Write(dc, x, y)` sends whatever `text` holds to `TextOutA`. The second step does not say which string it writes, so each pair of statements is correct only because the two stand next to each other in the right order. The comment above the buffer has to spell this rule out, which shows that the code itself does not express it.

The arrangement is easy to break. A second `std::snprintf` into `text` placed before the matching `Write` puts the wrong string at the right position, and nothing reports it. The drift line already has to work around the buffer. It needs four ranges at once, so `DrawMeasurements` declares `lx`, `ly`, `rx` and `ry`, and fills each of them through `RangeText` before the line can be composed.

The second weakness is in the labels. The drift line says "Drift over 2 s" as plain text, while `RangeText` measures over `PAGE_DRIFT_WINDOW_MS`. The chatter line says "over 2 s" and "within 50 ms", while its counts use `PAGE_DRIFT_WINDOW_MS` and `PAGE_CHATTER_BACK_MS`. The header sets these constants to 2000 and 50, so the labels are true today, but only because somebody typed matching numbers. A comment in `DrawMeasurements` asks the next person to change them together.

The report rate has a similar dependency. `CountSampleChanges` returns a count over `PAGE_RATE_WINDOW_MS`, and the line prints that count as changes per second without a division. This is correct at 1000 ms and wrong at any other value. On a page that exists to judge how well a pad reports, a plausible but wrong number does more harm than a missing one.

I want one call per line of text. `Write` takes the position, a printf-style format and its arguments, formats into a local array of 256 characters, and passes that array to `TextOutA`. The array has the same size as the present buffer, so the reasoning behind the 48-character limits on the device names still holds, and only the wording of that comment changes. Once `Write` owns the array, the file-level `text` has no remaining use and can go.

A variadic function has one cost. Compilers that know `snprintf` can check its arguments against a literal format, but they do not do this for a function of ours unless told to. Two of these lines print `DWORD` values cast to `unsigned long` for `%lu`, and a forgotten cast there is exactly the mistake such a check finds. I therefore mark `Write` with the `format(printf, 4, 5)` attribute where `__GNUC__` is defined. Argument 4 is the format and argument 5 is the first value. Other compilers skip the attribute and build the same function.

I could instead keep the two steps and give each drawing function its own local buffer. That removes the sharing between functions, but inside `DrawMeasurements` the same ordering rule would remain for five lines in a row. Passing a finished string to `Write` would still need a buffer and a format call at every place that writes. A single formatting call is shorter and leaves no intermediate state to get wrong.

For pieces of a line I return a small value, `ShortText`, which holds 32 characters. `RangeText` returns one instead of filling a caller's array, so the drift line can name its four ranges directly among the arguments. The pointers from `c_str()` stay valid until the end of the full expression, and `Write` has finished by then. The capacity is enough: the longest range is two values of eleven characters with two dots between them, which is 24 characters and the terminator.

The order in which the four `RangeText` calls are evaluated is unspecified once they are arguments. That does no harm, because the measuring functions are documented as pure and all four calls receive the same `now`. The axis numbers 0, 1, 2 and 5 keep their order in the line, so X and Y still belong to the left stick, and Z and Rz to the right.

The labels get their durations from a helper, `SpanText`. It writes a whole number of seconds as seconds and any other duration as milliseconds. Simply dividing by 1000 would be shorter, but it would turn a window of 2500 into "2 s" and bring back the kind of false label I want to remove. With the present constants, 2000 gives "2 s" and 50 gives "50 ms", so both lines read exactly as they do now.

Suppose `PAGE_DRIFT_WINDOW_MS` becomes 3000. Under the present code the ranges and the chatter counts cover three seconds, yet both labels still say "2 s". Under the new code both labels say "3 s". With 2500 they say "2500 ms", which is less elegant but true. A duration of 0 gives "0 ms", because I require at least 1000 before choosing seconds.

For the report rate I prefer a compile-time check to a division. Suppose `PAGE_RATE_WINDOW_MS` were 500 and the history held 10 changes in that window. The present line would print "10 changes/s", although the real rate is 20. A division would correct that number, but the same sentence also says "over the last second", and its wording must stay as it is today. A `static_assert` that the window equals 1000 stops the build at the place where the assumption is made, so whoever changes the window has to decide what the line should say.

What appears on the page must not move. Positions, strings and the choice between alternatives stay as they are, including "waiting for the first poll" when `NewestPoll` gives null, and the no-controller branch that puts the last key on the layout row. The digits are still written right after `SetTextColor`, and black is still restored before the legend, which the header promises to callers. The renderer calls `DrawControllerPageText(dc)` with the same signature, so it is not affected. The fill pass uses no text and keeps its behaviour.

A test should pin down the drift and chatter lines in full with today's constants, since those are the strings that become composed. It should cover an axis without samples, which must still show "-", and a range with negative values. The strike line deserves both of its cases, with and without a measurement. A device whose names exceed 48 characters would confirm that the limits still apply. The rate window needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 // controller_page.cpp - drawing the F1 page: device, axes, hats, buttons, report rate, drift, chatter, strike timing.
 #include "controller_page.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,15 @@
 // the coloured bars and button cells, then DrawControllerPageText writes labels and measurements
 // over them through GDI. The fills need the surface without a device context out, so they must
 // finish before the caller gets the one the text uses. Both read controllerSample and
-// controllerInput at draw time. Text goes through the one shared buffer below: each line is
-// formatted into it and written at once, before the next line overwrites it.
-char text[256];
+// controllerInput at draw time. Every line of text is formatted and written by a single call of
+// Write, so no line depends on what another one left behind.
+
+// A short piece of a line, returned by value so that several can be arguments of one Write. 32
+// characters hold the longest piece, two 32-bit values with ".." between them.
+struct ShortText {
+  char chars[32];
+  const char* c_str() const { return chars; }
+};
 
 // The max is the value at which the axis's bar is full; PageBarFill gets it together with a fixed
 // minimum of 0.
@@ -61,7 +68,20 @@
   surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-void Write(HDC dc, int x, int y) { TextOutA(dc, x, y, text, lstrlenA(text)); }
+// Formats one line as printf does and writes it with its top left at (x, y). A line longer than
+// the buffer is cut.
+#if defined(__GNUC__)
+// Has the compiler check the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 4, 5)))
+#endif
+void Write(HDC dc, int x, int y, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  TextOutA(dc, x, y, line, lstrlenA(line));
+}
 
 // A POV in hundredths of a degree clockwise from north, as the nearest of eight directions.
 const char* PovText(DWORD pov) {
@@ -76,40 +96,47 @@
 }
 
 // "least..most" of an axis over the drift window, or "-" without samples.
-void RangeText(char* out, size_t size, int axis, DWORD now) {
+ShortText RangeText(int axis, DWORD now) {
+  ShortText out;
   ValueRange v = AxisRangeSeen(pollHistory, axis, now, PAGE_DRIFT_WINDOW_MS);
   if (v.seen)
-    std::snprintf(out, size, "%ld..%ld", static_cast<long>(v.least), static_cast<long>(v.most));
+    std::snprintf(out.chars, sizeof(out.chars), "%ld..%ld", static_cast<long>(v.least), static_cast<long>(v.most));
   else
-    std::snprintf(out, size, "-");
+    std::snprintf(out.chars, sizeof(out.chars), "-");
+  return out;
+}
+
+// A duration as the labels give it: whole seconds as "2 s", anything else as "50 ms". Seconds are
+// never rounded, so 2500 is "2500 ms".
+ShortText SpanText(DWORD ms) {
+  ShortText out;
+  if (ms >= 1000 && ms % 1000 == 0)
+    std::snprintf(out.chars, sizeof(out.chars), "%lu s", static_cast<unsigned long>(ms / 1000));
+  else
+    std::snprintf(out.chars, sizeof(out.chars), "%lu ms", static_cast<unsigned long>(ms));
+  return out;
 }
 
 void DrawDevice(HDC dc) {
   const DIDEVICEINSTANCEA& d = controllerInput.deviceInfo;
-  // The 48-character limits keep both names and the labels within the text buffer, however long
-  // the device's strings are.
-  std::snprintf(text, sizeof(text), "Pad: %.48s   instance: %.48s", d.tszProductName, d.tszInstanceName);
-  Write(dc, 5, PAGE_DEVICE_Y);
+  // The 48-character limits keep both names and the labels within the buffer of Write, however
+  // long the device's strings are.
+  Write(dc, 5, PAGE_DEVICE_Y, "Pad: %.48s   instance: %.48s", d.tszProductName, d.tszInstanceName);
   // The low byte of dwDevType is the device type; the bytes above it hold the subtype and flags,
   // which would spoil a direct comparison.
   bool gamepad = (d.dwDevType & 0xFF) == DI8DEVTYPE_GAMEPAD;
-  std::snprintf(text, sizeof(text), "%s", gamepad ? "gamepad, standard layout" : "plain joystick");
-  Write(dc, 5, PAGE_LAYOUT_Y);
+  Write(dc, 5, PAGE_LAYOUT_Y, "%s", gamepad ? "gamepad, standard layout" : "plain joystick");
 }
 
 void DrawAxesAndHats(HDC dc) {
   for (int a = 0; a < PAD_AXES; ++a) {
-    std::snprintf(text, sizeof(text), "%s", AXES[a].name);
-    Write(dc, 5, PAGE_AXIS_Y + a * PAGE_ROW_STEP);
+    Write(dc, 5, PAGE_AXIS_Y + a * PAGE_ROW_STEP, "%s", AXES[a].name);
     // The value is written separately at a fixed x, so the numbers line up whatever the width of
     // the axis name.
-    std::snprintf(text, sizeof(text), "%ld", static_cast<long>(*AXIS_VALUES[a]));
-    Write(dc, 22, PAGE_AXIS_Y + a * PAGE_ROW_STEP);
-  }
-  for (int h = 0; h < PAD_POVS; ++h) {
-    std::snprintf(text, sizeof(text), "POV %d %s", h, PovText(controllerSample.rgdwPOV[h]));
-    Write(dc, 5, PAGE_HAT_Y + h * PAGE_ROW_STEP);
-  }
+    Write(dc, 22, PAGE_AXIS_Y + a * PAGE_ROW_STEP, "%ld", static_cast<long>(*AXIS_VALUES[a]));
+  }
+  for (int h = 0; h < PAD_POVS; ++h)
+    Write(dc, 5, PAGE_HAT_Y + h * PAGE_ROW_STEP, "POV %d %s", h, PovText(controllerSample.rgdwPOV[h]));
 }
 
 void DrawButtons(HDC dc) {
@@ -118,16 +145,13 @@
     // white digits go with the lit colour, black with the idle one.
     POINT p = PageCell(b);
     SetTextColor(dc, ButtonDown(b) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    std::snprintf(text, sizeof(text), "%d", b);
-    Write(dc, p.x + 3, p.y + 1);
+    Write(dc, p.x + 3, p.y + 1, "%d", b);
   }
   // The last button may have left the colour white. The legend, the later rows and the caller all
   // rely on black.
   SetTextColor(dc, RGB(0, 0, 0));
-  std::snprintf(text, sizeof(text), "1 left  2 right");
-  Write(dc, PAGE_GRID_X, PAGE_LEGEND_Y);
-  std::snprintf(text, sizeof(text), "8 select  9 start");
-  Write(dc, PAGE_GRID_X, PAGE_LEGEND_Y + PAGE_ROW_STEP);
+  Write(dc, PAGE_GRID_X, PAGE_LEGEND_Y, "1 left  2 right");
+  Write(dc, PAGE_GRID_X, PAGE_LEGEND_Y + PAGE_ROW_STEP, "8 select  9 start");
 }
 
 void DrawMeasurements(HDC dc) {
@@ -136,48 +160,39 @@
   const PollRecord* newest = NewestPoll(pollHistory);
   // The null test must come first: without a poll there is no record whose read flag could be
   // looked at.
-  std::snprintf(text, sizeof(text), "%s",
-                !newest ? "waiting for the first poll" : newest->read ? "reading samples" : "no sample");
-  Write(dc, 5, PAGE_STATUS_Y);
-
-  // The count is printed as a rate per second without any division, which holds only while
-  // PAGE_RATE_WINDOW_MS is 1000.
+  Write(dc, 5, PAGE_STATUS_Y, "%s",
+        !newest ? "waiting for the first poll" : newest->read ? "reading samples" : "no sample");
+
+  // The count is printed as a rate per second without any division, and the line names the last
+  // second, so another window needs another line.
+  static_assert(PAGE_RATE_WINDOW_MS == 1000, "the report rate line is written for a window of one second");
   int changes = CountSampleChanges(pollHistory, now, PAGE_RATE_WINDOW_MS);
   IntervalStats polls = PollIntervals(pollHistory, now, PAGE_RATE_WINDOW_MS);
-  std::snprintf(text, sizeof(text),
-                "Report rate: %d changes/s over the last second    poll interval: median %lu ms, spread %lu ms "
-                "(%lu..%lu)",
-                changes, static_cast<unsigned long>(polls.median),
-                static_cast<unsigned long>(polls.most - polls.least), static_cast<unsigned long>(polls.least),
-                static_cast<unsigned long>(polls.most));
-  Write(dc, 5, PAGE_RATE_Y);
-
-  char lx[32], ly[32], rx[32], ry[32];
+  Write(dc, 5, PAGE_RATE_Y,
+        "Report rate: %d changes/s over the last second    poll interval: median %lu ms, spread %lu ms "
+        "(%lu..%lu)",
+        changes, static_cast<unsigned long>(polls.median), static_cast<unsigned long>(polls.most - polls.least),
+        static_cast<unsigned long>(polls.least), static_cast<unsigned long>(polls.most));
+
   // The numbers index PollRecord's axes in the order of AXES: 0 and 1 are X and Y for the left
-  // stick, 2 and 5 are Z and Rz for the right.
-  RangeText(lx, sizeof(lx), 0, now);
-  RangeText(ly, sizeof(ly), 1, now);
-  RangeText(rx, sizeof(rx), 2, now);
-  RangeText(ry, sizeof(ry), 5, now);
-  std::snprintf(text, sizeof(text), "Drift over 2 s:  left stick X %s  Y %s    right stick Z %s  Rz %s", lx, ly, rx, ry);
-  Write(dc, 5, PAGE_DRIFT_Y);
-
-  // The "2 s" and "50 ms" in the label are plain text, so they must be changed together with
-  // PAGE_DRIFT_WINDOW_MS and PAGE_CHATTER_BACK_MS.
-  std::snprintf(text, sizeof(text), "Zone chatter over 2 s (changed and back within 50 ms):  left %d   right %d",
-                CountZoneChatter(pollHistory, SIDE_LEFT, now, PAGE_DRIFT_WINDOW_MS, PAGE_CHATTER_BACK_MS),
-                CountZoneChatter(pollHistory, SIDE_RIGHT, now, PAGE_DRIFT_WINDOW_MS, PAGE_CHATTER_BACK_MS));
-  Write(dc, 5, PAGE_CHATTER_Y);
+  // stick, 2 and 5 are Z and Rz for the right. The pieces live until Write has returned.
+  Write(dc, 5, PAGE_DRIFT_Y, "Drift over %s:  left stick X %s  Y %s    right stick Z %s  Rz %s",
+        SpanText(PAGE_DRIFT_WINDOW_MS).c_str(), RangeText(0, now).c_str(), RangeText(1, now).c_str(),
+        RangeText(2, now).c_str(), RangeText(5, now).c_str());
+
+  Write(dc, 5, PAGE_CHATTER_Y, "Zone chatter over %s (changed and back within %s):  left %d   right %d",
+        SpanText(PAGE_DRIFT_WINDOW_MS).c_str(), SpanText(PAGE_CHATTER_BACK_MS).c_str(),
+        CountZoneChatter(pollHistory, SIDE_LEFT, now, PAGE_DRIFT_WINDOW_MS, PAGE_CHATTER_BACK_MS),
+        CountZoneChatter(pollHistory, SIDE_RIGHT, now, PAGE_DRIFT_WINDOW_MS, PAGE_CHATTER_BACK_MS));
 
   DWORD last = 0, median = 0;
   // Both calls must succeed before either number is shown; && runs them in order, so last and
   // median are filled in by the time they are printed.
   if (LastStrikeTime(strikeTiming, &last) && MedianStrikeTime(strikeTiming, &median))
-    std::snprintf(text, sizeof(text), "Strike, poll to flip:  last %lu ms   median %lu ms of the last %d",
-                  static_cast<unsigned long>(last), static_cast<unsigned long>(median), strikeTiming.count);
+    Write(dc, 5, PAGE_STRIKE_Y, "Strike, poll to flip:  last %lu ms   median %lu ms of the last %d",
+          static_cast<unsigned long>(last), static_cast<unsigned long>(median), strikeTiming.count);
   else
-    std::snprintf(text, sizeof(text), "Strike, poll to flip:  none measured yet");
-  Write(dc, 5, PAGE_STRIKE_Y);
+    Write(dc, 5, PAGE_STRIKE_Y, "Strike, poll to flip:  none measured yet");
 }
 
 }  // namespace
@@ -220,18 +235,15 @@
 
 void DrawControllerPageText(HDC dc) {
   if (!HaveController()) {
-    std::snprintf(text, sizeof(text), "No game controller: the keyboard plays");
-    Write(dc, 5, PAGE_DEVICE_Y);
+    Write(dc, 5, PAGE_DEVICE_Y, "No game controller: the keyboard plays");
     // Without a pad the last key takes the layout row, which is free because DrawDevice does not
     // run.
-    std::snprintf(text, sizeof(text), "Last key: %i", game.lastKeyCode);
-    Write(dc, 5, PAGE_LAYOUT_Y);
+    Write(dc, 5, PAGE_LAYOUT_Y, "Last key: %i", game.lastKeyCode);
     return;
   }
   DrawDevice(dc);
   DrawAxesAndHats(dc);
   DrawButtons(dc);
-  std::snprintf(text, sizeof(text), "Last key: %i", game.lastKeyCode);
-  Write(dc, 5, PAGE_KEY_Y);
+  Write(dc, 5, PAGE_KEY_Y, "Last key: %i", game.lastKeyCode);
   DrawMeasurements(dc);
 }
